The checks on the 39 report pictures and on the celebrity cards say too little when they fail. When two report pictures turn out to be the same file, or a person's card looks like the plain one, the result is only a wrong count, and somebody has to search the folder by hand. The first bad picture also hides any later ones, and a failed rim colour check does not show the colours. Make these failures say which pictures or colours are wrong, and let each report picture's corners and each personless card be judged separately. Keep everything that is checked today.

The two cases concerned are reportPicturesAreDistinctOnWhite and celebrityCardsShowThePerson. Both check sets of pictures inside a single test function, and both give up information that they already hold when something goes wrong. What they verify is sound, so I want to keep each condition and change how the cases are divided and what they report.

In the report case, one loop over 1 to 39 does two jobs. It checks four corner points of each picture, and it inserts the hash of each file into a QSet. After the loop, the only statement about distinctness is that seen.size() equals 39. A set keeps no record of who inserted a value first, so by the time the comparison fails, the identity of the repeated picture is gone.

Suppose doc/res07.jpg and doc/res21.jpg come out as the same file and the other pictures are fine. Under the present lines seen ends up with 38 entries, and QCOMPARE reports 38 against 39. Nothing in that message mentions 7 or 21. With the new lines the message is "doc/res21.jpg is the same file as doc/res07.jpg", which is the fact a maintainer needs in order to look at the drawing code for those two numbers.

The celebrity case has the same trouble in its middle part. It puts the hashes of cards 0, 1, 2 and 100 into a set, removes the plain hash and expects four to remain. If card 2 shows nobody, the count is 3. If card 1 repeats card 0, the count is 3 as well. These are different faults, one a person who was not drawn and the other a person drawn twice, yet the output is identical for both.

Both questions are really the same one: are these named pictures pairwise different? I therefore want one private member, repeatedPictures, that takes picture names and returns one line for each repeat. It keeps a QHash from file hash to the first name that had it, so a later match can name both files. Returning a QStringList instead of asserting inside the helper means that every repeat is collected before the calling case fails, and the failure is then attributed to that case.

For the celebrity cards I can express the old remove-then-count logic by passing the plain card first, followed by the four person cards. If card 2 is plain, the result is "doc2/002.jpg is the same file as doc2/003.jpg". If card 1 repeats card 0, it is "doc2/001.jpg is the same file as doc2/000.jpg". Five names without a repeat is exactly the condition that the count of 4 stands for today, so nothing is loosened.

Unreadable files need some care here. The present case guards the plain hash with isEmpty(), but it does not guard the hashes of the person cards. fileHash probably returns an empty array for a file it cannot open, which is what that guard suggests. One unreadable person card would then add an empty hash to people, differ from plain and still count towards the four. The helper tests for an empty hash first and reports "cannot be read", so such a file is neither counted as distinct nor called a repeat of another missing file.

The corner check suits data rows well, because each picture can be judged on its own. Today the first QVERIFY2 that fails returns from the function, so a bad doc/res05.jpg hides the state of the 34 pictures after it, and the distinctness comparison is not reached either. With one row per picture, all 39 are examined in every run. I also want the message to carry the grey level and the point, because 240 at one corner suggests JPEG noise while 20 suggests that the drawing runs over the edge. The limit stays at more than 245 and the four points stay the same.

Distinctness, on the other hand, cannot become a row per picture without keeping state between rows, so it remains a single case over the whole set. That is why I split the report case in two instead of turning it into a data-driven case as a whole. The separation has a second benefit: a corner fault no longer prevents the comparison of the files.

The cards without a person are the other natural set of rows. The present loop runs from 4 to 199, skips 100 and stops at the first card that differs from card 3. If cards 50 and 60 both carry something by mistake, only doc2/050.jpg is named. The new data function produces 195 rows for the same cards, so both are named. If card 3 itself is the odd one out, every row fails at once, and that pattern points to the reference card. The check that the plain hash is not empty stays in the test body, so each row still refuses to compare against an unreadable card.

The list 0, 1, 2 and 100 is now needed in two places, once to leave those cards out of the plain rows and once to compare them with each other. Today it is written as a literal list and separately as the condition i != 100, which works only because the loop happens to start at 4. I prefer a small static function, personCards, with a comment that ties the indices to the record numbers. If somebody adds a record to the entries, there is one list to extend. A named constant for the plain card does the same for the number 3. Deriving the list by parsing the entries is possible, but it would repeat the generator's own job inside its test, so I leave that alone.

The rim checks stay together in one case, because each of them relates card 0 to another card. There are three conditions: cards 0 and 1 have hues within 6 degrees, cards 0 and 2 are more than 30 apart, and the whole colour of card 100 differs from that of card 0. They are plain QVERIFY calls at present, so a failure prints the expression but none of the hues. With the new lines, hues of 210 and 219 for cards 0 and 1 still fail, since 9 is greater than 6, but the message contains 210 and 219 along with the colours of cards 0 and 100. I sample the four colours once and build one message from them.

There is also a quiet hole in the hue comparison. If the pictures of cards 0 and 1 both fail to load, pixelColor gives two invalid colours with equal hues, and the first condition holds. Checking isValid() on all four colours first closes that. It asks for nothing new from the generator, because any picture that loads and contains the point (50, 13) yields a valid colour.

In the rest of the file, the slot list has to declare the new cases and their data functions, and QHash replaces QSet among the includes, provided that nothing else here uses QSet, which I still have to check. The two old case names disappear in favour of five narrower ones, which matters only to somebody who selects a case by name on the command line. The generator needs no further run, because the new cases read the pictures under images/ that initTestCase has already had written.

What the tests should pin down is the same as before: white corners, 39 different report files, identical plain cards, four person cards that differ from the plain card and from each other, and rims coloured by Life Path. I am not adding expectations about which hue belongs to which number, or a hue gap for card 100, because the present checks do not establish either. The only additional demands are that the compared files can be read and that the sampled colours are valid, and both are preconditions for the existing comparisons to mean anything.

@@ -8,9 +8,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,8 +32,13 @@
     void hoveredButtonsAreLighter_data();
     void hoveredButtonsAreLighter();
     void titleBarsCarryBlackText();
-    void reportPicturesAreDistinctOnWhite();
-    void celebrityCardsShowThePerson();
+    void reportPicturesAreWhiteAtTheCorners_data();
+    void reportPicturesAreWhiteAtTheCorners();
+    void reportPicturesAreDistinct();
+    void cardsWithoutAPersonArePlain_data();
+    void cardsWithoutAPersonArePlain();
+    void cardsWithAPersonAreDistinct();
+    void cardRimsFollowTheLifePath();
     void brokenCelebrityFileFails();
     void unwritableOutputFails_data();
     void unwritableOutputFails();
@@ -52,6 +57,9 @@
     // Returns an empty string when the file cannot be opened or not every byte was written;
     // callers test isEmpty().
     QString writeFile(const QString &name, const QByteArray &content) const;
+    // Compares the named pictures byte for byte and returns one line for each that repeats an
+    // earlier one or cannot be read; an empty list means that all of them are different.
+    QStringList repeatedPictures(const QStringList &names) const;
     // Pictures sit under images/ because initTestCase hands that folder to the generator.
     QString picture(const QString &name) const { return m_dir.path() + "/images/" + name; }
 
@@ -118,6 +126,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+QStringList TestImageGen::repeatedPictures(const QStringList &names) const
+{
+    // Maps each file's hash to the first picture that had it, so a repeat can name both.
+    QHash<QByteArray, QString> seen;
+    QStringList repeats;
+    for (const QString &name : names) {
+        const QByteArray hash = fileHash(picture(name));
+        if (hash.isEmpty())
+            repeats << QString("%1 cannot be read").arg(name);
+        else if (seen.contains(hash))
+            repeats << QString("%1 is the same file as %2").arg(name, seen.value(hash));
+        else
+            seen.insert(hash, name);
+    }
+    return repeats;
 }
 
 // Celebrity entries as the build generates them: records under #601NN and
@@ -253,21 +278,39 @@
     }
 }
 
-void TestImageGen::reportPicturesAreDistinctOnWhite()
-{
-    QSet<QByteArray> seen;
-    for (int i = 1; i <= 39; ++i) {
-        const QString name = QString("doc/res%1.jpg").arg(i, 2, 10, QChar('0'));
-        const QImage image(picture(name));
-        QVERIFY2(!image.isNull(), qPrintable(name));
-        // The corners are the page's white (JPEG may shift a level or two).
-        for (const QPoint &corner : {QPoint(1, 1), QPoint(148, 1), QPoint(1, 148), QPoint(148, 148)})
-            QVERIFY2(qGray(image.pixel(corner)) > 245, qPrintable(name));
-        // Hashing the file bytes rather than decoded pixels; 39 distinct hashes means no two
-        // report pictures are the same file.
-        seen.insert(fileHash(picture(name)));
-    }
-    QCOMPARE(seen.size(), 39);
+static QString reportPicture(int number)
+{
+    // Zero-padded to two digits: 7 gives doc/res07.jpg.
+    return QString("doc/res%1.jpg").arg(number, 2, 10, QChar('0'));
+}
+
+void TestImageGen::reportPicturesAreWhiteAtTheCorners_data()
+{
+    QTest::addColumn<QString>("name");
+    for (int i = 1; i <= 39; ++i)
+        QTest::newRow(qPrintable(reportPicture(i))) << reportPicture(i);
+}
+
+void TestImageGen::reportPicturesAreWhiteAtTheCorners()
+{
+    QFETCH(QString, name);
+    const QImage image(picture(name));
+    QVERIFY2(!image.isNull(), qPrintable(name));
+    // The corners are the page's white (JPEG may shift a level or two).
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(148, 1), QPoint(1, 148), QPoint(148, 148)}) {
+        const int gray = qGray(image.pixel(corner));
+        QVERIFY2(gray > 245,
+                 qPrintable(QString("gray %1 at (%2, %3)").arg(gray).arg(corner.x()).arg(corner.y())));
+    }
+}
+
+void TestImageGen::reportPicturesAreDistinct()
+{
+    QStringList names;
+    for (int i = 1; i <= 39; ++i)
+        names << reportPicture(i);
+    const QStringList repeats = repeatedPictures(names);
+    QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join("; ")));
 }
 
 static QString card(int index)
@@ -276,37 +319,70 @@
     return QString("doc2/%1.jpg").arg(index, 3, 10, QChar('0'));
 }
 
-void TestImageGen::celebrityCardsShowThePerson()
-{
-    // Cards 0, 1, 2 and 100 carry people; the rest of the 200 have none.
-    const QByteArray plain = fileHash(picture(card(3)));
-    // Card 3 holds no person and stands for the plain card; an empty hash would mean it was
-    // unreadable and would make every comparison meaningless.
-    QVERIFY(!plain.isEmpty());
-    // Card 100 is skipped because the record #61100 puts a person on it (index 100 + 00).
-    for (int i = 4; i < 200; ++i)
-        if (i != 100)
-            QVERIFY2(fileHash(picture(card(i))) == plain, qPrintable(card(i)));
-    QSet<QByteArray> people;
-    for (const int i : {0, 1, 2, 100})
-        people.insert(fileHash(picture(card(i))));
-    // A person card identical to the plain one drops out here, so the count of 4 also proves the
-    // four person cards differ from each other.
-    people.remove(plain);
-    QCOMPARE(people.size(), 4);
-
-    // The medallion's rim carries the Life Path's colour: Lovelace and Turing
-    // (both 7) share it, Curie (3) and van Gogh (11) differ from them.
-    const auto rimHue = [this](int index) {
+// The cards that CELEBRITY_ENTRIES puts a person on: records #60100, #60101 and #60102 give 0, 1
+// and 2, and #61100 gives 100 + 00. The rest of the 200 have none.
+static QList<int> personCards()
+{
+    return {0, 1, 2, 100};
+}
+
+// Card 3 holds no person and stands for the plain card.
+static const int PLAIN_CARD = 3;
+
+void TestImageGen::cardsWithoutAPersonArePlain_data()
+{
+    QTest::addColumn<QString>("name");
+    // Starts after the plain card, which needs no comparison with itself.
+    for (int i = PLAIN_CARD + 1; i < 200; ++i)
+        if (!personCards().contains(i))
+            QTest::newRow(qPrintable(card(i))) << card(i);
+}
+
+void TestImageGen::cardsWithoutAPersonArePlain()
+{
+    QFETCH(QString, name);
+    const QByteArray plain = fileHash(picture(card(PLAIN_CARD)));
+    // An empty hash would mean the plain card was unreadable and would make the comparison
+    // meaningless.
+    QVERIFY2(!plain.isEmpty(), qPrintable(card(PLAIN_CARD)));
+    QVERIFY2(fileHash(picture(name)) == plain,
+             qPrintable(QString("%1 differs from %2").arg(name, card(PLAIN_CARD))));
+}
+
+void TestImageGen::cardsWithAPersonAreDistinct()
+{
+    // The plain card goes first, so a person's card that shows nobody is reported as its repeat.
+    QStringList names;
+    names << card(PLAIN_CARD);
+    for (const int i : personCards())
+        names << card(i);
+    const QStringList repeats = repeatedPictures(names);
+    QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join("; ")));
+}
+
+void TestImageGen::cardRimsFollowTheLifePath()
+{
+    const auto rim = [this](int index) {
         // Point (50, 13) on the 100×120 card: horizontally centred near the top, where the rim is
         // sampled.
-        return QImage(picture(card(index))).pixelColor(50, 13).hsvHue();
+        return QImage(picture(card(index))).pixelColor(50, 13);
     };
+    // The medallion's rim carries the Life Path's colour: cards 0 and 1 (both 7) share it, card 2
+    // (3) and card 100 (11) differ from them.
+    const QColor rim0 = rim(0), rim1 = rim(1), rim2 = rim(2), rim100 = rim(100);
+    const QString found = QString("hues of cards 0, 1 and 2: %1, %2, %3; card 0 is %4, card 100 is %5")
+                              .arg(rim0.hsvHue())
+                              .arg(rim1.hsvHue())
+                              .arg(rim2.hsvHue())
+                              .arg(rim0.name())
+                              .arg(rim100.name());
+    // An unreadable card gives an invalid colour, and two of those would have equal hues.
+    QVERIFY2(rim0.isValid() && rim1.isValid() && rim2.isValid() && rim100.isValid(), qPrintable(found));
     // Same Life Path, so hues within 6 degrees of each other.
-    QVERIFY(qAbs(rimHue(0) - rimHue(1)) <= 6);
-    QVERIFY(qAbs(rimHue(0) - rimHue(2)) > 30);
+    QVERIFY2(qAbs(rim0.hsvHue() - rim1.hsvHue()) <= 6, qPrintable(found));
+    QVERIFY2(qAbs(rim0.hsvHue() - rim2.hsvHue()) > 30, qPrintable(found));
     // Only inequality of the whole colour is required for card 100, not a hue gap.
-    QVERIFY(QImage(picture(card(100))).pixelColor(50, 13) != QImage(picture(card(0))).pixelColor(50, 13));
+    QVERIFY2(rim100 != rim0, qPrintable(found));
 }
 
 void TestImageGen::brokenCelebrityFileFails()
